The larger case tables in the image command tests (frame half-size, grey-level spreading and nearest edge) are rows of bare values. A reader has to count columns against the struct to tell a window height from an image height, or the frame size from the expected result. The edge search test also decides whether to repeat a search by looking for words inside a case's description, so rewording that text silently changes what is checked. Make these rows say what their values mean, and make the repeat an explicit property of the case. Cases, values and checks stay as they are.

The weakness here is in how the tests state their data, not in what they check. Three tables build a `std::vector<Case>` from positional initialisers, and the meaning of each value comes only from its place in the struct above. That works while a struct has two or three members of different types, but it reads badly once several neighbours share a type.

The frame half-size table shows this best. A row such as `{"whole wide image", 200, 50, 400, 300, 0.0, layoutWhole, 20, 40}` has four integers in a row for the image and the window, and two more at the end for the half-size given and the half-size expected. If someone swaps 400 and 300, or 20 and 40, the compiler accepts it, and the reader has no cue beyond counting columns.

The grey-level table has a different version of the same problem. Its rows end in a rectangle and a map, and cases that are refused, or whose values are not listed, fill those places with `{}`. In the row for a square one column beyond the right border, the trailing `{}, {}` tells the reader nothing. In the row where all 256 values stay, a single `{}` stands for the map and means that no value changes. The same two characters carry different meanings, and only the struct reveals which member they belong to.

The edge search table has the most awkward idiom of the three. After comparing the point found with the expected one, the loop searches again from that point, but skips this when `c.what` contains "outer pairs". The text in `what` is there to be printed when an assertion fails, yet here it also controls the test. Nothing near the row says that its wording matters.

A concrete rewording shows the effect. With the description "an edge reached by its outer pairs only", `find` returns a position, so the second search is skipped. If someone rewrites it as "an edge reached by its far pairs only", `find` returns `npos` and the second search now has to return (39, 30) as well. The comment above that row puts the edge at column 40, and the point found is in column 38, so a repeated search probably moves closer and the test would fail over a change of wording. The reverse can also happen: a new case whose description happens to contain "outer pairs" would lose its second check without a sign.

Designated initialisers are the direct answer for the tables. The headers this file includes already use `std::span` and defaulted comparison operators, so the program is built as C++20, where designators are standard. They keep each case as one aggregate in the same vector, and the loops that read `c.imageW` or `c.expected` need no change. They also fit the cases' nested values: `.at = {50, 50}` and `.mapped = {{77, 0}}` initialise their members just as the positional forms do.

I considered small builder functions or constructors for the cases, but a call like that would still be a list of positional arguments, so the counting would only move elsewhere. Grouping the image and window sizes into pairs would remove one kind of confusion and leave the two trailing integers as they are. A comment on each value would help the reader, but the compiler would not check it. A designator that names a missing member, or that stands out of declaration order, does not compile.

For the repeated search I give the edge `Case` a `bool settled` that defaults to true, and the loop tests `c.settled`. The default suits the table because nine of the ten cases do repeat the search, so only the exception has to say anything. Setting it in every row would bury that exception among nine identical values. With the flag in place, the description goes back to being only a message.

The row with `.settled = false` needs its reason next to it. The comment there already explains that only the outer pairs of column 38 straddle the edge. I extend it to say that this place is short of the edge, so a second search may go on from it. I word that as a possibility, because the test does not pin down where the second search ends, and I do not want a comment to promise more than the check does.

In the grey-level `Case`, `square` and `mapped` become members that a row may leave out. I give both an empty default member initialiser, which makes the omission deliberate in the struct itself and avoids the missing-initialiser warning that some compilers raise for designated aggregates. The values are unchanged: an omitted `square` is the same zero rectangle that `{}` produced, and an omitted `mapped` is the same empty map. The comment on `mapped` now lists when it is left out, since the rows no longer carry a placeholder.

The results for existing inputs do not move. The case "whole wide image" still lays out a 200 by 50 image in a 400 by 300 window at step 0.0 and expects a half-size of 20 to become 40; the only difference is that the row now says `.half = 20` and `.expected = 40`. For the edge case at column 33, `settled` is true by default, so the search is repeated from (33, 30), exactly as it is today when the description does not contain the words looked for.

Designators have to follow the order of the members, so I keep every row in struct order: description first, then the inputs, then the expected outcome. I break the lines at similar points, which puts the expected outcome on the last line of each row. The rectangles and points inside the rows stay positional, because left, top, right, bottom and x, y are conventional orders and naming them would make the rows much longer for little gain.

With the description no longer searched, `std::string_view` has no use left in the edge check, and the `<string_view>` include goes with it. The other standard headers beside it are not part of this and stay. The comments between the rows, which work out the expected numbers by hand, also stay beside the cases they explain.

No new case is needed, because the behaviour under test is the same and no expectation changes. What has to hold is that every present row survives with the same values, that the second search still runs for the same nine edge cases, and that it is still skipped for the one reached by its outer pairs. I can check that by comparing each row with its struct, and the compiler covers the names and their order.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,18 +115,34 @@
         int expected;
     };
     const std::vector<Case> cases = {
-        {"covers at step 0: one client pixel per image pixel", 1000, 800, 500, 400, 0.0, layoutCovers, 20, 20},
-        {"covers one step in: x 1.5", 1000, 800, 500, 400, 1.0, layoutCovers, 20, 30},
-        {"covers one step out: 13.33 rounds to 13", 1000, 800, 500, 400, -1.0, layoutCovers, 20, 13},
-        {"covers, largest frame at step 2", 1000, 800, 500, 400, 2.0, layoutCovers, 200, 450},
+        {.what = "covers at step 0: one client pixel per image pixel",
+         .imageW = 1000, .imageH = 800, .clientW = 500, .clientH = 400, .step = 0.0,
+         .layout = layoutCovers, .half = 20, .expected = 20},
+        {.what = "covers one step in: x 1.5",
+         .imageW = 1000, .imageH = 800, .clientW = 500, .clientH = 400, .step = 1.0,
+         .layout = layoutCovers, .half = 20, .expected = 30},
+        {.what = "covers one step out: 13.33 rounds to 13",
+         .imageW = 1000, .imageH = 800, .clientW = 500, .clientH = 400, .step = -1.0,
+         .layout = layoutCovers, .half = 20, .expected = 13},
+        {.what = "covers, largest frame at step 2",
+         .imageW = 1000, .imageH = 800, .clientW = 500, .clientH = 400, .step = 2.0,
+         .layout = layoutCovers, .half = 200, .expected = 450},
         // Visible part 100 x 133 in 300 x 200: by the height, 20 / 133 x 200.
-        {"full width centres horizontally", 100, 400, 300, 200, 1.0, layoutFullWidth, 20, 30},
+        {.what = "full width centres horizontally",
+         .imageW = 100, .imageH = 400, .clientW = 300, .clientH = 200, .step = 1.0,
+         .layout = layoutFullWidth, .half = 20, .expected = 30},
         // Visible part 200 x 100 in 200 x 300: by the width.
-        {"full height centres vertically", 400, 100, 200, 300, 0.0, layoutFullHeight, 20, 20},
+        {.what = "full height centres vertically",
+         .imageW = 400, .imageH = 100, .clientW = 200, .clientH = 300, .step = 0.0,
+         .layout = layoutFullHeight, .half = 20, .expected = 20},
         // 200 x 50 in 400 x 300 is wider than the window: by the width, x 2.
-        {"whole wide image", 200, 50, 400, 300, 0.0, layoutWhole, 20, 40},
+        {.what = "whole wide image",
+         .imageW = 200, .imageH = 50, .clientW = 400, .clientH = 300, .step = 0.0,
+         .layout = layoutWhole, .half = 20, .expected = 40},
         // 50 x 200 in 400 x 300 is taller: by the height, x 1.5.
-        {"whole tall image", 50, 200, 400, 300, 0.0, layoutWhole, 20, 30},
+        {.what = "whole tall image",
+         .imageW = 50, .imageH = 200, .clientW = 400, .clientH = 300, .step = 0.0,
+         .layout = layoutWhole, .half = 20, .expected = 30},
     };
     for (const Case& c : cases) {
         const CViewGeometry view = LaidOut(c.imageW, c.imageH, c.clientW, c.clientH, c.step);
@@ -171,8 +186,10 @@
         CPoint at;       // image point under the cursor
         int half;
         SpreadResult result;
-        CRect square;    // columns and rows processed, right and bottom included
-        std::map<uint32_t, uint32_t> mapped; // value -> written value inside the square
+        CRect square{};  // columns and rows processed, right and bottom included
+        // Value -> written value inside the square; left out where the values
+        // stay, where nothing is processed and for 24 bits, worked out below.
+        std::map<uint32_t, uint32_t> mapped{};
     };
     const auto threeValues = [](int col, int row) { return uint32_t((col + row) % 3 == 0 ? 10 : (col % 2 ? 20 : 200)); };
     const auto threeReds = [](int col, int row) {
@@ -180,26 +197,39 @@
         return red | uint32_t(col % 7) << 8 | uint32_t(row % 5 + 100) << 16;
     };
     const std::vector<Case> cases = {
-        {"three values: n 3, step 85", 8, threeValues, {50, 50}, 10, SpreadResult::Spread, {40, 39, 60, 59},
-         {{10, 0}, {20, 85}, {200, 170}}},
-        {"uniform: n 1, step 256", 8, [](int, int) { return 77u; }, {50, 50}, 10, SpreadResult::Spread,
-         {40, 39, 60, 59}, {{77, 0}}},
+        {.what = "three values: n 3, step 85",
+         .bits = 8, .value = threeValues, .at = {50, 50}, .half = 10,
+         .result = SpreadResult::Spread, .square = {40, 39, 60, 59}, .mapped = {{10, 0}, {20, 85}, {200, 170}}},
+        {.what = "uniform: n 1, step 256",
+         .bits = 8, .value = [](int, int) { return 77u; }, .at = {50, 50}, .half = 10,
+         .result = SpreadResult::Spread, .square = {40, 39, 60, 59}, .mapped = {{77, 0}}},
         // 21 x 21 pixels hold every value once or more.
-        {"all 256 values stay", 8, [](int col, int row) { return uint32_t(((col - 40) * 21 + row - 39 + 256 * 4) % 256); },
-         {50, 50}, 10, SpreadResult::Spread, {40, 39, 60, 59}, {}},
-        {"touching the right and top borders", 8, threeValues, {79, 21}, 20, SpreadResult::Spread, {59, 0, 99, 40},
-         {{10, 0}, {20, 85}, {200, 170}}},
-        {"one column beyond the right border", 8, threeValues, {80, 21}, 20, SpreadResult::Outside, {}, {}},
-        {"one row beyond the top border", 8, threeValues, {79, 20}, 20, SpreadResult::Outside, {}, {}},
+        {.what = "all 256 values stay",
+         .bits = 8, .value = [](int col, int row) { return uint32_t(((col - 40) * 21 + row - 39 + 256 * 4) % 256); },
+         .at = {50, 50}, .half = 10,
+         .result = SpreadResult::Spread, .square = {40, 39, 60, 59}},
+        {.what = "touching the right and top borders",
+         .bits = 8, .value = threeValues, .at = {79, 21}, .half = 20,
+         .result = SpreadResult::Spread, .square = {59, 0, 99, 40}, .mapped = {{10, 0}, {20, 85}, {200, 170}}},
+        {.what = "one column beyond the right border",
+         .bits = 8, .value = threeValues, .at = {80, 21}, .half = 20,
+         .result = SpreadResult::Outside},
+        {.what = "one row beyond the top border",
+         .bits = 8, .value = threeValues, .at = {79, 20}, .half = 20,
+         .result = SpreadResult::Outside},
         // Sixteen palette entries: step 16 / 3.
-        {"4 bits: indexes stay inside the palette", 4, [](int col, int) { return uint32_t(col % 3 * 4 + 1); },
-         {50, 50}, 10, SpreadResult::Spread, {40, 39, 60, 59}, {{1, 0}, {5, 5}, {9, 10}}},
-        {"24 bits: the red byte, written as greys", 24, threeReds, {50, 50}, 10, SpreadResult::Spread,
-         {40, 39, 60, 59}, {}},
-        {"black and white is refused", 1, [](int col, int) { return uint32_t(col % 2); }, {50, 50}, 10,
-         SpreadResult::Unavailable, {}, {}},
-        {"a square outside is refused before the type", 1, [](int col, int) { return uint32_t(col % 2); },
-         {80, 21}, 20, SpreadResult::Outside, {}, {}},
+        {.what = "4 bits: indexes stay inside the palette",
+         .bits = 4, .value = [](int col, int) { return uint32_t(col % 3 * 4 + 1); }, .at = {50, 50}, .half = 10,
+         .result = SpreadResult::Spread, .square = {40, 39, 60, 59}, .mapped = {{1, 0}, {5, 5}, {9, 10}}},
+        {.what = "24 bits: the red byte, written as greys",
+         .bits = 24, .value = threeReds, .at = {50, 50}, .half = 10,
+         .result = SpreadResult::Spread, .square = {40, 39, 60, 59}},
+        {.what = "black and white is refused",
+         .bits = 1, .value = [](int col, int) { return uint32_t(col % 2); }, .at = {50, 50}, .half = 10,
+         .result = SpreadResult::Unavailable},
+        {.what = "a square outside is refused before the type",
+         .bits = 1, .value = [](int col, int) { return uint32_t(col % 2); }, .at = {80, 21}, .half = 20,
+         .result = SpreadResult::Outside},
     };
     for (const Case& c : cases) {
         const CImage before = Picture(100, 100, c.bits, c.value);
@@ -245,39 +275,57 @@
         PixelFn value;
         CPoint at;
         CPoint expected;
+        bool settled = true; // searching again from the point found gives the same point
     };
     // The start point (30, 30) is the pixel in column 29, row 29.
     const std::vector<Case> cases = {
         // Edge between columns 32 and 33: ray 2 (right) scores 600 on column
         // 32, three steps away; the diagonal and leaning rays that score as
         // much reach column 32 farther off.
-        {"vertical step edge to the right", 8, [](int col, int) { return col >= 33 ? 200u : 0u; }, {30, 30}, {33, 30}},
+        {.what = "vertical step edge to the right",
+         .bits = 8, .value = [](int col, int) { return col >= 33 ? 200u : 0u; },
+         .at = {30, 30}, .expected = {33, 30}},
         // Bright rows 0 to 27 from the top, dark below: ray 1 (up) scores 600
         // on row 28, the last dark one, one step up. Upside down the edge
         // would lie below, between rows 31 and 32.
-        {"horizontal step edge above", 8, [](int, int row) { return row <= 27 ? 200u : 0u; }, {30, 30}, {30, 29}},
+        {.what = "horizontal step edge above",
+         .bits = 8, .value = [](int, int row) { return row <= 27 ? 200u : 0u; },
+         .at = {30, 30}, .expected = {30, 29}},
         // One grey level a column: every ray scores 1 + 3 + 5 = 9 at most,
         // below 10: the point stays.
-        {"gradient under the threshold", 8, [](int col, int) { return uint32_t(col); }, {30, 30}, {30, 30}},
+        {.what = "gradient under the threshold",
+         .bits = 8, .value = [](int col, int) { return uint32_t(col); },
+         .at = {30, 30}, .expected = {30, 30}},
         // Two levels a column: 18 everywhere along the rays, first met on the
         // start pixel itself.
-        {"steep gradient keeps the point", 8, [](int col, int) { return uint32_t(2 * col); }, {30, 30}, {30, 30}},
-        {"uniform picture", 8, [](int, int) { return 90u; }, {30, 30}, {30, 30}},
+        {.what = "steep gradient keeps the point",
+         .bits = 8, .value = [](int col, int) { return uint32_t(2 * col); },
+         .at = {30, 30}, .expected = {30, 30}},
+        {.what = "uniform picture",
+         .bits = 8, .value = [](int, int) { return 90u; },
+         .at = {30, 30}, .expected = {30, 30}},
         // A dark valley over columns 26 to 32: ray 0 finds column 26 and ray 2
         // column 32, both three steps away; the lower-numbered ray wins.
-        {"tie between rays", 8, [](int col, int) { return col <= 25 || col >= 33 ? 200u : 0u; }, {30, 30}, {27, 30}},
+        {.what = "tie between rays",
+         .bits = 8, .value = [](int col, int) { return col <= 25 || col >= 33 ? 200u : 0u; },
+         .at = {30, 30}, .expected = {27, 30}},
         // The search reads columns 17 to 41 along the row.
-        {"an edge beyond the farthest pixel read", 8, [](int col, int) { return col >= 42 ? 200u : 0u; }, {30, 30},
-         {30, 30}},
+        {.what = "an edge beyond the farthest pixel read",
+         .bits = 8, .value = [](int col, int) { return col >= 42 ? 200u : 0u; },
+         .at = {30, 30}, .expected = {30, 30}},
         // Columns 40 and on bright: only the outer pairs of the last pixel
         // reached, column 38, straddle the edge (400): the point goes there.
-        {"an edge reached by its outer pairs only", 8, [](int col, int) { return col >= 40 ? 200u : 0u; }, {30, 30},
-         {39, 30}},
+        // That is short of the edge, so a second search may go on from it.
+        {.what = "an edge reached by its outer pairs only",
+         .bits = 8, .value = [](int col, int) { return col >= 40 ? 200u : 0u; },
+         .at = {30, 30}, .expected = {39, 30}, .settled = false},
         // The grey level of a colour is its red byte.
-        {"24 bits, edge in red", 24, [](int col, int) { return col >= 33 ? 0x000000C8u : 0x00402000u; }, {30, 30},
-         {33, 30}},
-        {"24 bits, edge in blue only", 24, [](int col, int) { return col >= 33 ? 0x00C80000u : 0u; }, {30, 30},
-         {30, 30}},
+        {.what = "24 bits, edge in red",
+         .bits = 24, .value = [](int col, int) { return col >= 33 ? 0x000000C8u : 0x00402000u; },
+         .at = {30, 30}, .expected = {33, 30}},
+        {.what = "24 bits, edge in blue only",
+         .bits = 24, .value = [](int col, int) { return col >= 33 ? 0x00C80000u : 0u; },
+         .at = {30, 30}, .expected = {30, 30}},
     };
     for (const Case& c : cases) {
         const CImage picture = Picture(60, 60, c.bits, c.value);
@@ -285,7 +333,7 @@
         ASSERT_TRUE(found) << c.what;
         EXPECT_EQ(*found, c.expected) << c.what;
         // Searching again from a point on the edge finds the same place.
-        if (std::string_view(c.what).find("outer pairs") == std::string_view::npos) {
+        if (c.settled) {
             EXPECT_EQ(FindEdgePoint(picture, *found, 60, 60), found) << c.what << ", again";
         }
     }
